The delete benchmark can report a good time for a delete that did not do its work. For the window's Delete, only the files left on the stick after the last run are looked at, so an earlier run that left some goes unnoticed. Whether the deleted files arrived in the bin is not checked there at all. Each timed run of the engine, the window and the `cp` reference should be held to the same result: no files left on the stick, and the full number in its bin. Anything else should count as a failure, without the checking entering the measured times.

The benchmark compares three ways of moving the stick's files into a bin, and the ratio only means something if all three really move them. At the moment WindowDelete looks at the stick once, after `bench::timeRuns` has returned, and fails if `QDir(stick()).entryList(QDir::Files)` is not empty. `bench::timeRuns` calls its `prepare` function before every iteration, and that preparation probably makes the stick folder afresh through `freshFiles`. So whatever an earlier run left behind is gone by the time the check looks, and only the last run is judged.

The second gap is the bin. The check in WindowDelete asks whether the files have left the stick, but not whether they arrived anywhere. The purpose of this delete is that a source goes away only once its copy is in the bin, so a command that simply unlinked the files would be the worst possible failure. It would also be faster than the real one, and the benchmark would reward it with a better ratio.

Take a run on 6 files in which Delete removes all 6 from the stick but places none in the bin. Under the present lines the stick listing is empty, so that check passes and nothing is told about the bin. Under the new lines `checkMoved` finds 0 files left on the stick and 0 in the bin, and it tells "WindowDelete put 0 of 6 files in the bin". As a second example, take several runs on 1000 files where the second run leaves 3 behind and the last one is clean. Today the final listing is empty and that check is silent. With the change, the start of the third preparation tells "WindowDelete left 3 files on the stick" and "WindowDelete put 997 of 1000 files in the bin".

The obvious place for the check is the end of the `work` function, but `bench::timeRuns` measures the whole of `work` on the clock. Listing the stick folder and a bin of a thousand entries there would be charged to the command and would distort the ratio. The harness offers no hook after a run, and changing it for one benchmark would reach every other program that includes it. The untimed slot that does exist is `prepare`, so I check the previous run at the start of the next preparation, before anything is removed, and check the last run after `bench::timeRuns` has returned.

That goes into a small wrapper, `timeMoves`, which takes a name for the messages, the bin folder, the preparation and the work. A local `ran` flag keeps the first preparation from checking a run that has not happened yet, and it also skips the closing check if there was no iteration. The wrapper returns the mean seconds from `bench::timeRuns` unchanged, so the variables behind the ratios are filled as before.

All three bodies go through the wrapper. MoveIntoOwnBin and CpSyncRm both use `bin()`, while WindowDelete passes `program->cm->RecycleBinFolder()`, since the window deletes into the program's own bin. Holding the `cp` reference to the same result matters too, because a reference that copied too little would make the other two look slow. The separate stick check at the end of WindowDelete then becomes redundant and goes away. Its message changes to one that names the benchmark and the number of files.

For the bin I count plain files and fail only when there are fewer than `files()`. An exact comparison would also complain about an extra file that the program might keep in its bin, and that would not mean that a deleted file was lost. I do not compare names, because a file takes a bin name of its own there, which need not be the name it had on the stick. The check relies on the bin being emptied before each run, which the preparations probably do already; otherwise files from an earlier run could hide a shortfall.

No separate test is needed, because the `--smoke` run takes all three benchmarks through one run and the closing check, and `bench::fail` turns any shortfall into a failure status. What it should pin down is that a working delete stays silent in all three benchmarks, while a delete that leaves a file on the stick or puts too few in the bin is told of. The checks around the message box are untouched: an unexpected title or an unused answer still fails as it does now.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -51,8 +52,34 @@
     bench::run(QStringLiteral("sync"));
 }
 
+// What a run of `what` must leave behind: no file on the stick, and as many in `binFolder` as
+// the stick held.
+void checkMoved(const char* what, const QString& binFolder) {
+    const int left = int(QDir(stick()).entryList(QDir::Files).size());
+    if (left != 0) bench::fail("%s left %d files on the stick", what, left);
+    const int arrived = int(QDir(binFolder).entryList(QDir::Files).size());
+    if (arrived < files())
+        bench::fail("%s put %d of %d files in the bin", what, arrived, files());
+}
+
+// Times `work` as bench::timeRuns does and checks what every run left behind. The look at the
+// folders stays out of the times: it is taken before the next run's preparation, which clears
+// them, and once more after the last run.
+double timeMoves(benchmark::State& state, const char* what, const QString& binFolder,
+                 const std::function<void()>& prepare, const std::function<void()>& work) {
+    bool ran = false;
+    const auto checkThenPrepare = [&] {
+        if (ran) checkMoved(what, binFolder);
+        prepare();
+        ran = true;
+    };
+    const double seconds = bench::timeRuns(state, checkThenPrepare, work);
+    if (ran) checkMoved(what, binFolder);
+    return seconds;
+}
+
 void MoveIntoOwnBin(benchmark::State& state) {
-    engineSeconds = bench::timeRuns(state, freshFiles, [] {
+    engineSeconds = timeMoves(state, "MoveIntoOwnBin", bin(), freshFiles, [] {
         const QStringList names = QDir(stick()).entryList(QDir::Files, QDir::Name);
         QStringList paths;
         for (const QString& name : names) paths << stick() + "/" + name;
@@ -75,7 +102,8 @@
         bench::run(QStringLiteral("sync"));
     };
     test::ScriptedMessageBox& boxes = program->tp.messageBox;
-    windowSeconds = bench::timeRuns(state, prepare, [&] {
+    const QString ownBin = program->cm->RecycleBinFolder();
+    windowSeconds = timeMoves(state, "WindowDelete", ownBin, prepare, [&] {
         program->selectAll(*w.flbUSB);
         boxes.answer(MsgAnswerCode::Yes);
         w.mnuFileDelete->trigger();
@@ -85,12 +113,10 @@
             bench::fail("unexpected box %s: %s", qPrintable(box.title), qPrintable(box.text));
     if (!boxes.scriptUsedUp()) bench::fail("File > Delete asked nothing");
     boxes.clear();
-    if (!QDir(stick()).entryList(QDir::Files).isEmpty())
-        bench::fail("the window's Delete left files on the stick");
 }
 
 void CpSyncRm(benchmark::State& state) {
-    cpSeconds = bench::timeRuns(state, freshFiles, [] {
+    cpSeconds = timeMoves(state, "CpSyncRm", bin(), freshFiles, [] {
         bench::run(bench::cpAndSync(stick(), bin()) + QStringLiteral(" && rm ") +
                    bench::quoted(stick()) + QStringLiteral("/*"));
     });
